The GIF export scales every movie frame it decodes, including the ones the GIF never shows. A 60 fps recording exported at 10 fps has about six movie frames for each GIF frame, so most of the scaling is thrown away, and long recordings take longer to convert than they need to.

Only the movie frames that end up in the GIF should be scaled. The frame chosen for each sample time and the number of GIF frames must stay as they are. A frame that the GIF leaves out should also no longer fail the export because it cannot be scaled.

The sampler in `write` holds its latest frame in scaled form. Each frame that `m_movie.next` returns goes through `scale(frame)`, which fills `m_planes`, and only the arrival of the following frame tells whether those planes are needed. If the following frame arrives before the next sample time has passed, the inner loop adds nothing and the next `scale` overwrites the planes. The work spent on them is lost.

A 60 fps movie sampled at 10 fps shows how often this happens. The frame at 0 is added for sample 0 when the frame at 1/60 s arrives, because 0.0167 is above 0.0005. The next sample time is 0.1 s, and a frame must arrive later than 0.1005 s before anything is added again. The frame at 7/60 s, about 0.1167 s, is the first to do so, and the held frame at that point is the one at 6/60 s. The frames at 1/60 to 5/60 s are all scaled today and none of them is used.

The cause is the order of two decisions. Scaling happens on arrival, but whether a frame covers a sample time is known only one frame later. The remedy is to hold the frame as it was decoded and to scale it at the moment the sampler knows that it covers at least one sample time.

The reader owns the frame it returns only until the next call, so I cannot simply keep the pointer. I take a reference with `av_frame_ref` into a frame of the sampler's own, `m_held`. For the reference-counted frames that a libavcodec decoder normally delivers, this shares the buffers and copies no pixels. If a frame is not reference-counted, `av_frame_ref` makes a copy, which is slower but still correct.

I considered `av_frame_move_ref`, which avoids even the extra reference. It would empty a frame that belongs to `MovieFrameReader`, and its header promises the caller only a loan. The sampler should not depend on how the reader treats its own frame afterwards, and a reference costs very little compared with a scaling pass.

Another way would be to predict from the movie's frame rate whether a frame will be used. Recordings can have uneven frame times, and the existing example of frames at 0, 0.25 and 0.3 s is such a case. Waiting for the next timestamp is the only reliable test, and the sampler already waits for it.

That same example gives a useful comparison. At 10 fps, the arrival of 0.25 adds the first frame for samples 0, 0.1 and 0.2. The arrival of 0.3 adds nothing, because 0.3 is not above 0.3005, so the frame at 0.3 takes over and serves sample 3. Under the present lines all three frames are scaled. Under the new ones the frame at 0.25 is referenced and released without being scaled, and the other two are scaled once each, provided that the plan reaches sample 3.

The choice of frames must not move, so I keep the comparison exactly as it is, including the division by `double(m_fps)` and the tolerance of 0.0005. It goes into `nextSample`, which counts forward from `written` while the sample time has passed and stops at `frameCount`. The difference between its result and `written` is the number of times that the held frame is due. A closed formula with rounding would be shorter, but it could decide differently at the edges.

`addHeld` then takes that count. For a count of 0 it returns before any scaling. Otherwise it calls `scaleHeld` once and adds the resulting planes `count` times, so a still picture that covers many sample times is scaled once, as it is today. I need no flag to remember whether `m_held` is already scaled. In the loop, `hold` replaces the frame right after `addHeld`, and the call after the loop has a count above 0 only when the movie ended before the held frame was written.

A first frame that starts late still covers the samples before it. `written` advances only while `holding` is true, so it is still 0 when that first frame has been taken in, and the first frame's share is counted from sample 0 when the second arrives. At the end of the movie, the last frame fills the remaining samples: with 10 planned and 7 written, `addHeld(3)` scales it and adds it three times. If the samples are already complete, the count is 0 and nothing happens.

Errors need some care. The check for a width or height below 1 moves into `hold`, so it still applies to each frame the sampler takes in, and with the same text. A scaling failure now surfaces only for a frame that the GIF needs. If a frame that is left out cannot be scaled, the export carries on, which seems right because its pixels would never be seen. If decoding fails while a frame is held, the decoding error is returned before that frame is scaled.

`m_held` and `m_planes` are both set up once, in `allocateFrames`, and I check both allocations there because `hold` and the plane setup dereference them. A failed allocation or a failed reference reports `scalingFailedText()`, which the plane buffer already uses for the same kind of failure. The planes keep their alignment of 1, since `GifFileWriter::addFrame` expects tightly packed bytes.

The order inside the loop remains important. `hold` drops the previous reference, so it has to run after the held frame has been written out, just as the present `scale` call has to follow the loop above it. The price of the design is that one decoded picture stays alive while the decoder works on the next. I expect a software decoder to take another buffer from its pool, so memory should grow by about one picture at most.

A test should pin down the selection, because that is what a mistake here would break. A movie with differently coloured frames at 0, 0.25 and 0.3 s, exported at 10 fps, should show the first colour for samples 0 to 2 and the third colour at sample 3, and never the second. A movie whose first frame starts late and one whose last frame has to be repeated cover the two ends. A 60 fps movie exported at 10 fps would exercise the saving itself, and its sample 1 should show the frame at 6/60 s.

@@ -1,9 +1,10 @@
 /*
  * Converts a movie into a GIF with evenly spaced frames. The exporter checks the arguments and
  * plans the frame count and size before it creates the output, so a refused request leaves no file
- * behind. A sampler then pulls decoded frames in order, scales each into one shared set of planes,
- * and adds those planes to the GIF once for each sample time they cover. If sampling or closing
- * fails, the partial file is deleted.
+ * behind. A sampler then pulls decoded frames in order and holds on to the latest one. Once it is
+ * known which sample times that frame covers, it is scaled into one shared set of planes, and those
+ * planes are added to the GIF once for each of the times. A frame that covers none is not scaled.
+ * If sampling or closing fails, the partial file is deleted.
  */
 #include "platform/media/FfmpegGifExporter.h"
 
@@ -49,18 +50,13 @@
     {
     }
 
-    // `m_planes` holds the latest scaled frame, which is written only when the next one shows how
-    // long it stayed visible. `written` is both the count so far and the index of the next sample
-    // time.
+    // `m_held` is the latest movie frame, still as decoded. Only the next one shows which sample
+    // times it covers, so it is scaled then, and not at all if it covers none. `written` is both
+    // the count so far and the index of the next sample time.
     std::optional<QString> write(int frameCount)
     {
-        m_planes.reset(av_frame_alloc());
-        m_planes->format = AV_PIX_FMT_GBRP;
-        m_planes->width = m_size.width;
-        m_planes->height = m_size.height;
-        // Tightly packed planes, as the quantizer reads them.
-        if (av_frame_get_buffer(m_planes.get(), 1) < 0)
-            return FfmpegGifExporter::scalingFailedText();
+        if (auto failure = allocateFrames())
+            return failure;
         int written = 0;
         double seconds = 0;
         QString error;
@@ -72,19 +68,19 @@
                 return error;
             if (!frame)
                 break;
-            // Half a millisecond absorbs the rounding of the movie's time base.
-            constexpr double tolerance = 0.0005;
             // At 10 fps with movie frames at 0, 0.25 and 0.3 s, the arrival of 0.25 writes the
             // first frame for samples 0, 0.1 and 0.2. The arrival of 0.3 writes nothing, since 0.3
-            // is not above 0.3005, so the frame at 0.3 replaces the one at 0.25 and serves sample
-            // 3. A first frame that starts late also covers the samples before it.
-            while (holding && written < frameCount && seconds > written / double(m_fps) + tolerance) {
-                if (auto failure = addHeld())
+            // is not above 0.3005, so the frame at 0.3 replaces the one at 0.25, which is never
+            // scaled, and serves sample 3. A first frame that starts late also covers the samples
+            // before it.
+            if (holding) {
+                const int next = nextSample(written, seconds, frameCount);
+                if (auto failure = addHeld(next - written))
                     return failure;
-                ++written;
+                written = next;
             }
-            // Overwrites the held planes, so it must follow the loop that writes them out.
-            if (auto failure = scale(frame))
+            // Lets go of the held frame, so it must follow the block that writes it out.
+            if (auto failure = hold(frame))
                 return failure;
             holding = true;
         }
@@ -92,19 +88,52 @@
         if (!holding)
             return FfmpegGifExporter::invalidFrameSizeText();
         // The last frame fills the samples left when the movie runs out: with 10 planned and 7
-        // written, it is added three more times.
-        for (; written < frameCount; ++written) {
-            if (auto failure = addHeld())
-                return failure;
-        }
-        return std::nullopt;
+        // written, it is added three times.
+        return addHeld(frameCount - written);
     }
 
 private:
-    std::optional<QString> scale(const AVFrame* frame)
+    std::optional<QString> allocateFrames()
+    {
+        m_held.reset(av_frame_alloc());
+        m_planes.reset(av_frame_alloc());
+        if (!m_held || !m_planes)
+            return FfmpegGifExporter::scalingFailedText();
+        m_planes->format = AV_PIX_FMT_GBRP;
+        m_planes->width = m_size.width;
+        m_planes->height = m_size.height;
+        // Tightly packed planes, as the quantizer reads them.
+        if (av_frame_get_buffer(m_planes.get(), 1) < 0)
+            return FfmpegGifExporter::scalingFailedText();
+        return std::nullopt;
+    }
+
+    // The first sample from `sample` on that is not already past when a frame shows at `seconds`,
+    // or `frameCount` when all of them are.
+    int nextSample(int sample, double seconds, int frameCount) const
+    {
+        // Half a millisecond absorbs the rounding of the movie's time base.
+        constexpr double tolerance = 0.0005;
+        while (sample < frameCount && seconds > sample / double(m_fps) + tolerance)
+            ++sample;
+        return sample;
+    }
+
+    // The reader reuses its frame on the next call, so this takes a reference to the buffers.
+    std::optional<QString> hold(const AVFrame* frame)
     {
         if (frame->width < 1 || frame->height < 1)
             return FfmpegGifExporter::invalidFrameSizeText();
+        av_frame_unref(m_held.get());
+        if (av_frame_ref(m_held.get(), frame) < 0)
+            return FfmpegGifExporter::scalingFailedText();
+        return std::nullopt;
+    }
+
+    // Overwrites `m_planes` with the held frame at the size of the GIF.
+    std::optional<QString> scaleHeld()
+    {
+        const AVFrame* const frame = m_held.get();
         // The call returns the same context while the sizes and format stay the same, and
         // otherwise frees it and makes another. `release` gives up ownership first, so the old
         // context is not freed twice.
@@ -119,7 +148,21 @@
         return std::nullopt;
     }
 
-    std::optional<QString> addHeld()
+    // Scales the held frame once and adds it `count` times; a count of 0 costs no scaling.
+    std::optional<QString> addHeld(int count)
+    {
+        if (count < 1)
+            return std::nullopt;
+        if (auto failure = scaleHeld())
+            return failure;
+        for (int added = 0; added < count; ++added) {
+            if (auto failure = addPlanes())
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> addPlanes()
     {
         // GBRP keeps green, blue and red in planes 0, 1 and 2.
         std::optional<QString> error
@@ -137,6 +180,8 @@
     const int m_fps;
     const int m_delay;
     std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
+    // The latest movie frame as decoded, and the planes of the last one that was scaled.
+    std::unique_ptr<AVFrame, FrameDeleter> m_held;
     std::unique_ptr<AVFrame, FrameDeleter> m_planes;
 };
 
